The player tests stop at construction. They check that SdlClipPlayer opens quietly, but not that its device rests after a quiet spell, opens again for a clip or for Prepare, or stays open when no quiet spell is wanted. The test that promises the player "plays on" after bad clips never checks that a clip sounds, and the signal check may run before the device is open. The shortest acceptable speech file and the state of a player made from an unusable file are also unpinned. Please cover these, so that a regression there fails a test.

SdlClipPlayer does most of its work after its constructor returns. Its header says that the device belongs to a thread of its own, which opens it at once, closes it after a quiet spell and opens it again for the next clip. The tests here look at the player right after construction and right after Close, so the part in between can break without a failure.

The clearest gap is in WarnsOnceAboutClipsOutsideTheFileAndPlaysOn. It counts the warning lines, looks for 20000..21000 in the text, and then closes the player. Nothing between those steps asks whether a clip sounded, so the second half of the test's name is unproven. A player that warned once and then dropped every later clip would pass.

The signal check has a subtler weakness. OpensQuietlyWithoutTakingOverSignals reads the handlers for SIGINT and SIGTERM straight after checking IsLive and DevicePeriodFrames. Neither of those proves that the device is open, because the header says that the period is the requested one until the device has opened. If SDL starts on the device's thread, as it probably does, the handlers can be read before SDL has had a chance to replace them.

For these cases I need a way to wait on another thread. A fixed sleep is the obvious tool, but it is either too short on a loaded machine or wasteful on an idle one. I prefer a small polling helper, WaitUntil, which checks a condition every 2 ms and gives up after 10 seconds. The limit matters only when a test is failing, so it can be generous without slowing a passing run.

The conditions come from what the player already exposes: Openings, IsResting, and the mixer's ClipsStarted and Idle. The header offers the mixer for tests and measurements, so no production code has to change. ClipsStarted counts clips whose first frame has been mixed, which is stronger evidence than PlayClip merely returning.

Waiting for rest needs care. A player whose device has not opened yet has a closed device and no waiting clip, so IsResting might be true at that moment too. WaitForRest therefore requires a given number of openings together with IsResting. With an expected count of 1, a freshly made player at 0 openings does not satisfy it, while a player that has opened once and gone quiet does.

The quiet spell is a constructor argument, so the tests can pass 50 ms instead of the default 10000 ms. After the first rest, one test asks for ClipClick and the digit 3 while the device is closed. ClipClick is a sound effect and the digit is speech, so both may start in the first buffers. I wait for two started clips, then for a rest with two openings, and check that the mixer is idle with the count still at 2. That shows that neither clip was lost and that one opening served both.

Prepare needs a test of its own, because its effect is an opening without a clip. From a rest at one opening, Prepare must lead to a rest at two openings while ClipsStarted stays at 0. If Prepare did nothing, the wait would run out. If it played something, the count would show it.

The opposite setting is a quiet spell of 0 or less, which the header says keeps the device open until Close. I try both 0 and -1. Each player waits for its first opening, calls Prepare, plays the click, waits for the mixer to become idle, and then sleeps for 200 ms, which is four short quiet spells. This is the one place where a sleep is right, because I am checking that something does not happen. Afterwards the player must not be resting and Openings must still be 1, which also shows that Prepare leaves an open device alone.

The file length limit deserves exact values. The present case called "shorter than its clips" holds 8000 * 13 samples, which is 13000 ms and falls 709 ms short of kSpeechFileMinimumMs. A limit that is wrong by half a second would still refuse it. At 8000 Hz there are 8 frames per millisecond, so 13709 ms is 109672 frames. One frame fewer makes LengthMs give 13708 after integer division, so that file must be refused, while the file of 109672 frames must be accepted. I keep the 13-second case and put the closer one beside it.

The accepted file can say more than that the player is live. It contains a sawtooth whose neighbouring samples always differ, so a shift by a single frame would show up in a comparison. The test expects the mixer to hold those samples at 8000 Hz, and then plays ClipHundred, which ends exactly at 13709 ms. That clip must start and must not cause a warning. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print sample contents.

For unusable files the current loop looks only at what OpenSpeechFile returns: a player that is not an SdlClipPlayer, plus one warning line. The direct constructor has its own contract, namely that it prints nothing about the file and keeps the reason in Fault. ExpectNotLive checks that contract, along with a null Mixer, a false IsResting and a period of 0. I run it on each damaged file and on the absent one. It does not require the warning to contain the text of Fault, because the header does not promise that wording.

In the warning test, the clip 13000..90000 begins inside the file and is cut to fit, so it should account for the first started clip. A click afterwards should bring the count to 2, and with that the promise in the test's name is checked. After Close I add a Prepare call and expect the player to be neither live nor resting, with a period of 0. In the signal test, waiting for one opening before reading the handlers closes the gap there, and the period is checked again once the device has opened.

These tests still run in real time, since the dummy driver consumes buffers at roughly the pace of a real device. The clips that a test waits out are short: the click lasts 233 ms and the digit 546 ms. ClipHundred is longer, but its test waits only for its first frame. The existing checks all stay as they are, and the new ones rely on the documented behaviour rather than on how the device thread is built.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "sound/clip_mixer.h"
 #include "sound/clip_table.h"
 #include "sound/sdl_clip_player.h"
 
@@ -50,6 +53,17 @@
     return b;
 }
 
+// Frames at 8000 Hz of the shortest file that holds every clip.
+constexpr std::size_t kShortestFrames = static_cast<std::size_t>(kSpeechFileMinimumMs) * 8;
+
+// No sample equals its neighbour, so a shift by a single frame shows.
+std::vector<std::int16_t> Sawtooth(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 20001) - 10000);
+    return samples;
+}
+
 // A 4 x 4 picture, 24 bits a pixel, as a picture editor would save it.
 Bytes Bitmap() {
     Bytes b{'B', 'M'};
@@ -154,6 +168,47 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Polls for what the device's thread does in its own time. The limit only ends a test that
+// fails, so it is generous.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+bool WaitForOpenings(const SdlClipPlayer& player, int openings) {
+    return WaitUntil([&] { return player.Openings() == openings; });
+}
+
+// A device that has yet to open may count as resting too, hence the number of openings.
+bool WaitForRest(const SdlClipPlayer& player, int openings) {
+    return WaitUntil([&] { return player.Openings() == openings && player.IsResting(); });
+}
+
+// Waits until so many clips have begun to sound. The player must be live.
+bool WaitForClips(const SdlClipPlayer& player, std::uint64_t clips) {
+    return WaitUntil([&] { return player.Mixer()->ClipsStarted() == clips; });
+}
+
+// A player made directly from an unusable file prints nothing about it, knows the reason and
+// has no device.
+void ExpectNotLive(const std::string& path, const char* what) {
+    ::testing::internal::CaptureStderr();
+    SdlClipPlayer player(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_FALSE(player.IsLive()) << what;
+    EXPECT_FALSE(player.Fault().empty()) << what;
+    player.Prepare();
+    player.PlayClip(clips::ClipClick.from, clips::ClipClick.to);
+    EXPECT_FALSE(player.IsResting()) << what;
+    EXPECT_EQ(player.Mixer(), nullptr) << what;
+    EXPECT_EQ(player.DevicePeriodFrames(), 0) << what;
+}
+
 TEST_F(SpeechFileTest, UnusableFilesLeaveTheProgramSilentAfterOneWarning) {
     const Bytes header = Wave(8000, 1, {1, 2, 3});
     const struct {
@@ -164,11 +219,14 @@
         {"no data", Wave(8000, 1, {})},
         {"picture", Bitmap()},
         {"shorter than its clips", Wave(8000, 1, std::vector<std::int16_t>(8000 * 13, 100))},
+        {"one frame short", Wave(8000, 1, Sawtooth(kShortestFrames - 1))},
         {"data cut short", Wave(8000, 1, std::vector<std::int16_t>(4000, 100), 8000 * 2 * 14)},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ClipPlayer> player;
-        const std::string said = OpenAndCapture(Write(c.bytes), &player);
+        const std::string path = Write(c.bytes);
+        ExpectNotLive(path, c.what);
+        const std::string said = OpenAndCapture(path, &player);
         ASSERT_NE(player, nullptr) << c.what;
         EXPECT_EQ(dynamic_cast<SdlClipPlayer*>(player.get()), nullptr) << c.what;
         EXPECT_EQ(Lines(said), 1) << c.what << ": " << said;
@@ -179,6 +237,26 @@
     std::unique_ptr<ClipPlayer> player;
     EXPECT_EQ(Lines(OpenAndCapture((dir_ / "absent").string(), &player)), 1);
     ASSERT_NE(player, nullptr);
+    ExpectNotLive((dir_ / "absent").string(), "absent");
+}
+
+TEST_F(SpeechFileTest, AFileThatJustReachesTheLastClipIsPlayedUnchanged) {
+    const auto samples = Sawtooth(kShortestFrames);
+    std::unique_ptr<ClipPlayer> player;
+    EXPECT_EQ(OpenAndCapture(Write(Wave(8000, 1, samples)), &player), "");
+    auto* sdl = dynamic_cast<SdlClipPlayer*>(player.get());
+    ASSERT_NE(sdl, nullptr);
+    const ClipMixer* mixer = sdl->Mixer();
+    ASSERT_NE(mixer, nullptr) << sdl->Fault();
+    EXPECT_EQ(mixer->Rate(), 8000);
+    EXPECT_EQ(mixer->Speech().LengthMs(), kSpeechFileMinimumMs);
+    EXPECT_TRUE(mixer->Speech().samples == samples);
+
+    // The last clip ends with the file's last frame.
+    ::testing::internal::CaptureStderr();
+    sdl->PlayClip(clips::ClipHundred.from, clips::ClipHundred.to);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(WaitForClips(*sdl, 1));
 }
 
 const std::string kSpeechFile = std::string(TAVRIN_SOURCE_DIR) + "/data/eye/s";
@@ -192,11 +270,60 @@
     EXPECT_TRUE(sdl->IsLive());
     EXPECT_GT(sdl->DevicePeriodFrames(), 0);
 
+    // The device opens on a thread of its own: only once it is open is the period the device's
+    // own, and only then has SDL had its chance at the signals.
+    ASSERT_TRUE(WaitForOpenings(*sdl, 1));
+    EXPECT_GT(sdl->DevicePeriodFrames(), 0);
+
     // A Qt program never reads SDL's quit events, so SIGINT and SIGTERM must still end it.
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    }
+}
+
+// A quiet spell that a test can wait out.
+constexpr int kShortSpellMs = 50;
+
+TEST(SdlClipPlayer, RestsAfterAQuietSpellAndOpensAgainForClips) {
+    SdlClipPlayer player(kSpeechFile, kShortSpellMs);
+    ASSERT_TRUE(player.IsLive()) << player.Fault();
+    ASSERT_TRUE(WaitForRest(player, 1));
+    EXPECT_TRUE(player.IsLive());
+    EXPECT_EQ(player.Mixer()->ClipsStarted(), 0u);
+
+    // Both clips asked for during the rest sound, and one opening serves them.
+    player.PlayClip(clips::ClipClick.from, clips::ClipClick.to);
+    player.PlayDigit(3);
+    EXPECT_TRUE(WaitForClips(player, 2));
+    ASSERT_TRUE(WaitForRest(player, 2));
+    EXPECT_TRUE(player.Mixer()->Idle());
+    EXPECT_EQ(player.Mixer()->ClipsStarted(), 2u);
+}
+
+TEST(SdlClipPlayer, PrepareOpensARestingDeviceWithoutPlaying) {
+    SdlClipPlayer player(kSpeechFile, kShortSpellMs);
+    ASSERT_TRUE(player.IsLive()) << player.Fault();
+    ASSERT_TRUE(WaitForRest(player, 1));
+    player.Prepare();
+    // No clip follows, so the device opens and then rests once more.
+    ASSERT_TRUE(WaitForRest(player, 2));
+    EXPECT_EQ(player.Mixer()->ClipsStarted(), 0u);
+}
+
+TEST(SdlClipPlayer, StaysOpenWhenNoQuietSpellIsWanted) {
+    for (int spell : {0, -1}) {
+        SdlClipPlayer player(kSpeechFile, spell);
+        ASSERT_TRUE(player.IsLive()) << player.Fault();
+        ASSERT_TRUE(WaitForOpenings(player, 1)) << spell;
+        player.Prepare();  // leaves an open device as it is
+        player.PlayClip(clips::ClipClick.from, clips::ClipClick.to);
+        ASSERT_TRUE(WaitForClips(player, 1)) << spell;
+        ASSERT_TRUE(WaitUntil([&] { return player.Mixer()->Idle(); })) << spell;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortSpellMs));
+        EXPECT_FALSE(player.IsResting()) << spell;
+        EXPECT_EQ(player.Openings(), 1) << spell;
     }
 }
 
@@ -213,8 +340,17 @@
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find("20000..21000"), std::string::npos) << said;
 
+    // Only 13000..90000 begins inside the file: it is cut to fit and sounds, and so does a
+    // clip after it.
+    EXPECT_TRUE(WaitForClips(player, 1));
+    player.PlayClip(clips::ClipCancel.from, clips::ClipCancel.to);
+    EXPECT_TRUE(WaitForClips(player, 2));
+
     player.Close();
+    player.Prepare();
     EXPECT_FALSE(player.IsLive());
+    EXPECT_FALSE(player.IsResting());
+    EXPECT_EQ(player.DevicePeriodFrames(), 0);
     EXPECT_EQ(player.Mixer(), nullptr);
     player.PlayClip(clips::ClipClick.from, clips::ClipClick.to);
     player.Close();
